The file viewer tests read the lines of a freshly loaded run from first to last. Nothing holds the lines to the file once the run has been shifted, mirrored, reversed, or given a range and correction, although the viewer must then still show the file as it was read. Please cover this for PM01BS02, IMEXPORT001, PM01BS01 and one text format, including the widest-line columns when they are first asked for after a shift. The tests that compare whole runs should also read the lines from last to first and ask for a tab width again after other widths.

The present tests compare `JoinedFileTextLines(run)` with `GetFileText()` and `FileTextColumns` with `WidestLineColumns`. In each of the four places where such a comparison stands, the run has just been read and nothing has happened to it since. The lines are also always fetched with a rising index. That leaves two situations of the real viewer uncovered: a run whose points have changed after loading, and a user who scrolls upwards.

The first situation matters because of how the run stores its lines. A record line is not kept as text in a PM01BS02, IMEXPORT001 or PM01BS01 run; it is made from the point when it is asked for. The run keeps a copy of the points as read before they change for the first time, and the record lines are meant to come from that copy. If the line code used the current points instead, every present check would still pass, because in a fresh run the two sets of points are the same.

Take a PM01BS02 record with value 1.0 mm, station 0.001 km, width 3.5 m and the comment "Fuge". The station is held in units of 0.1 m, so it is 10 as read. After `ShiftStations(100000)`, which is ten kilometres, I expect the point to hold 100010. The viewer must still show the station as 0.0010, whereas a line made from the shifted point would show 10.0010. The present tests never make that shift, so they cannot tell the two apart. With the new test, the joined lines of the shifted run are compared with those of an untouched run, and the wrong station fails.

The same example shows why the columns need their own check. The station text of the shifted point is one character longer than that of the file, so a width computed from the current points would be too large for this record. `FileTextColumns` finds its result without making the lines, so it may go wrong even where `FileTextLine` is right. It also remembers its last result, so asking for it before the shift could hide the mistake. In the new test the first call of `FileTextColumns` on the shifted run therefore comes after `ShiftStations`, and the expected number is counted on the lines of the untouched run.

The expected text has to come from a run that was not adjusted. Comparing the adjusted run's lines only with its own `GetFileText()` is not enough, because both could be built from the same wrong points and agree with each other. In `ShowTheFileAsReadAfterAdjustments` I therefore load each file once and then again for every adjustment: `untouched` supplies `asRead`, and a fresh `run` receives the adjustment before anything is asked of it. That order also rules out a file text cached before the adjustment.

For the files I take one sample for each of the three formats whose lines are records, plus the road table as a format whose lines are plain texts. Running the adjustments over the complete list of the format test would mostly repeat the text case, since an adjustment has no record to disturb there. The samples are already loaded successfully by the format test, so the new test makes no new assumption about what the readers accept.

The adjustments are a small table of names and functions, in the style of the case tables that this test code already uses. It holds a shift, a mirror, a double mirror, a mirror followed by a shift, the reversed order through `ApplyAdjustments`, and a correction together with a turned range. The double mirror is there because a second change must not replace the points kept at the first one. The correction and the range act on the window and not on the file, so they must leave the lines alone as well.

A test that expects nothing to change can pass for the wrong reason, namely that the adjustment did nothing. In the shift test I therefore require that the station of point 0 differs from the untouched run before I look at the lines. I do not state the same for mirroring. Which column of a point changes there depends on how mirroring treats order and stations, and that is a question for the tests of the adjustments themselves.

PM01BS01 needs one more check, because some of its data lines keep single fields in the form the file uses while the rest comes from the point. Such a line mixes kept text with numbers made on demand, so a wrong point would show up in only part of the line. The test for these lines already has the exact expected text in `cases[i].shown`. After its present checks I mirror and shift the same run and compare each line with the same `shown` text again.

The second situation, reading upwards, is about `FileTextLine` returning a view that is valid only until the next call. The run keeps one buffer for the last record line it made, and finding a line by index should not depend on the index asked for before. `JoinedFileTextLinesReadUpwards` fetches the lines from the last to the first, copies each one at once into a vector, and then joins them in file order. Its result must be the same text. Copying at once keeps the helper within the promised lifetime of the view.

The remembered column result holds a single tab width. The present loops ask for each width once, so they never come back to a width after another one has taken its place. In the shared helper the widths are 1, 3, 4, 8 and then 1 again, and each answer is compared with the count on the lines. A cache that ignored the tab width would already fail on the present loops wherever the width matters; the return to 1 adds the case where an earlier answer is needed again.

I put the comparisons into one function, `ExpectLinesAreTheFileText`, because otherwise the upward reading and the longer list of widths would have to be written out in seven places. Its widths include every width the present loops use, so no existing check becomes weaker. Some become stronger: the test with the refused and empty contents asks only for width 8 today and now gets all of them, and the test for tabs in comments also compares the whole text. The cost is that a failure reports a line inside the helper, but the tests with several cases already name the case through `SCOPED_TRACE`.

An alternative would be to add the adjustments to the loop of the format test. I prefer separate tests, because a failure then says at once whether reading or adjusting is at fault, and the format test stays a plain statement about freshly read files. I also leave out what the lines look like after `Clear`, since that is a different question from adjusting a loaded run.

The only new header is `<vector>`, for the lines that are read upwards. The comment at the top says that the tests hold the lines to the text `GetFileText()` builds for files of every format, so I extend it with the reading order and the changed points. Only tests change here, and each new expectation follows from what the run promises: the lines show the file as it was read, and the columns are those of the widest line.

@@ -1,10 +1,12 @@
 // The file viewer reads the file text line by line; these tests hold the lines
-// to the text GetFileText() builds, for files of every format.
+// to the text GetFileText() builds, for files of every format, in whichever
+// direction the lines are read and also after the points of a run have changed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/TextHelpers.h"
 #include "measurement/MessFahrtDaten.h"
@@ -35,6 +37,31 @@
         widest = std::max(widest, columns);
     }
     return widest;
+}
+
+// The same text, its lines read from the last to the first, as a viewer that
+// scrolls up reads them.
+std::string JoinedFileTextLinesReadUpwards(const CMessFahrtDaten& run)
+{
+    std::vector<std::string> lines(run.FileTextLineCount());
+    for (size_t i = lines.size(); i-- > 0;)
+        lines[i] = run.FileTextLine(i);
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Holds the lines of the run to its file text and the columns to its lines. The
+// first tab width comes again at the end: the run remembers only the last one.
+void ExpectLinesAreTheFileText(const CMessFahrtDaten& run)
+{
+    EXPECT_EQ(JoinedFileTextLines(run), run.GetFileText());
+    EXPECT_EQ(JoinedFileTextLinesReadUpwards(run), run.GetFileText());
+    for (const size_t tab : {1u, 3u, 4u, 8u, 1u})
+        EXPECT_EQ(run.FileTextColumns(tab), WidestLineColumns(run, tab)) << "tab " << tab;
 }
 
 TEST(FileTextLines, JoinedLinesAreTheFileTextForEveryFormat)
@@ -67,9 +94,7 @@
         ASSERT_TRUE(run.LoadFromFile(test::FixturePath(file)));
         EXPECT_TRUE(run.IsLoaded());
         EXPECT_GT(run.FileTextLineCount(), 2u);
-        EXPECT_EQ(JoinedFileTextLines(run), run.GetFileText());
-        for (const size_t tab : {1u, 4u, 8u})
-            EXPECT_EQ(run.FileTextColumns(tab), WidestLineColumns(run, tab)) << "tab " << tab;
+        ExpectLinesAreTheFileText(run);
     }
 }
 
@@ -91,8 +116,7 @@
         SCOPED_TRACE(c.name);
         CMessFahrtDaten run;
         run.ReadBytes(c.bytes);
-        EXPECT_EQ(JoinedFileTextLines(run), run.GetFileText());
-        EXPECT_EQ(run.FileTextColumns(8), WidestLineColumns(run, 8));
+        ExpectLinesAreTheFileText(run);
     }
 }
 
@@ -115,8 +139,7 @@
         run.ReadBytes("PM01BS02\r\n***\r\n" + test::Pm01bs02Record(-12.345, 123.4567, 3.5, c.comment)
                       + test::Pm01bs02Record(1.0, 123.4568, 3.5) + "***\r\n");
         ASSERT_TRUE(run.IsLoaded());
-        for (const size_t tab : {1u, 3u, 8u})
-            EXPECT_EQ(run.FileTextColumns(tab), WidestLineColumns(run, tab)) << "tab " << tab;
+        ExpectLinesAreTheFileText(run);
     }
 }
 
@@ -149,9 +172,16 @@
         SCOPED_TRACE(cases[i].line);
         EXPECT_EQ(run.FileTextLine(7 + i), cases[i].shown);
     }
-    EXPECT_EQ(JoinedFileTextLines(run), run.GetFileText());
-    for (const size_t tab : {1u, 4u, 8u})
-        EXPECT_EQ(run.FileTextColumns(tab), WidestLineColumns(run, tab)) << "tab " << tab;
+    ExpectLinesAreTheFileText(run);
+
+    // The fields made from the point come from the point as it was read.
+    run.MirrorRun();
+    run.ShiftStations(100);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(run.FileTextLine(7 + i), cases[i].shown) << "mirrored and shifted";
+    }
+    ExpectLinesAreTheFileText(run);
 }
 
 TEST(FileTextLines, PastTheEndIsEmpty)
@@ -164,6 +194,67 @@
     EXPECT_EQ(run.FileTextLine(static_cast<size_t>(-1)), "");
 }
 
+// Adjustments change the points and the window, not the file: the lines stay
+// those of a run that was only read. Nothing is asked of the run before its
+// adjustment, so no text made earlier can stand in for the lines.
+TEST(FileTextLines, ShowTheFileAsReadAfterAdjustments)
+{
+    const char* const files[] = {
+        "../samples/pm01bs02_sample.pbs",
+        "../samples/imexport_sample.exp",
+        "../samples/pm01bs01_sample.txt",
+        "../samples/road_table_sample.txt",
+    };
+    const struct {
+        const char* name;
+        void (*apply)(CMessFahrtDaten& run);
+    } adjustments[] = {
+        {"shifted", [](CMessFahrtDaten& run) { run.ShiftStations(100); }},
+        {"mirrored", [](CMessFahrtDaten& run) { run.MirrorRun(); }},
+        {"mirrored twice", [](CMessFahrtDaten& run) { run.MirrorRun(); run.MirrorRun(); }},
+        {"mirrored and shifted", [](CMessFahrtDaten& run) { run.MirrorRun(); run.ShiftStations(100); }},
+        {"reversed", [](CMessFahrtDaten& run) { run.SetReverseOrder(true); run.ApplyAdjustments(); }},
+        {"correction and turned range", [](CMessFahrtDaten& run) {
+             run.SetCorrection(5);
+             run.SetRange(run.LastStation(), run.FirstStation());
+             run.RebuildWindow();
+         }},
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        CMessFahrtDaten untouched;
+        ASSERT_TRUE(untouched.LoadFromFile(test::FixturePath(file)));
+        const std::string asRead = untouched.GetFileText();
+        for (const auto& adjustment : adjustments) {
+            SCOPED_TRACE(adjustment.name);
+            CMessFahrtDaten run;
+            ASSERT_TRUE(run.LoadFromFile(test::FixturePath(file)));
+            adjustment.apply(run);
+            EXPECT_EQ(JoinedFileTextLines(run), asRead);
+            ExpectLinesAreTheFileText(run);
+        }
+    }
+}
+
+// Ten kilometres more make the station of a point longer than the file has it;
+// the columns, first asked for after the shift, are still those of the file.
+TEST(FileTextLines, ColumnsAfterAShiftAreThoseOfTheFile)
+{
+    const std::string bytes = "PM01BS02\r\n***\r\n" + test::Pm01bs02Record(1.0, 0.001, 3.5, "Fuge")
+                              + test::Pm01bs02Record(2.0, 0.002, 3.5) + "***\r\n";
+    CMessFahrtDaten untouched;
+    untouched.ReadBytes(bytes);
+    ASSERT_TRUE(untouched.IsLoaded());
+    CMessFahrtDaten shifted;
+    shifted.ReadBytes(bytes);
+    shifted.ShiftStations(100000);
+    ASSERT_NE(shifted.Points().Station(0), untouched.Points().Station(0));
+    for (const size_t tab : {1u, 8u})
+        EXPECT_EQ(shifted.FileTextColumns(tab), WidestLineColumns(untouched, tab)) << "tab " << tab;
+    EXPECT_EQ(JoinedFileTextLines(shifted), JoinedFileTextLines(untouched));
+    ExpectLinesAreTheFileText(shifted);
+}
+
 // The viewer repairs the umlauts of each line on its own. That equals the
 // repair of the whole text because no repaired pair holds a line feed.
 TEST(FileTextLines, UmlautRepairLineByLineEqualsTheRepairOfTheWholeText)
